The chapters benchmark for the sample writer accepts any output the writer returns without an error. If a change to the writer leaves out pages or produces a file that does not open, the benchmark still prints a time, and a broken document can pass for a faster one. A run should be reported as failed unless its finished document opens and has the expected 1000 pages. The check must not count towards the measured time.

BM_ChaptersDocument handles exactly one kind of failure, the one where sample_chapters_pdf returns an error instead of bytes. Anything else counts as a success: the loop stores bytes->size(), and after the loop that number becomes the "bytes" counter. Nobody looks at the content. A writer that drops pages or writes a bad cross-reference section does less or different work, so its time may well look better. In a benchmark that exists to compare speeds, that is the most misleading result possible.

Two examples show the gap. Suppose the writer returns a file with 990 pages. Today `if (!bytes)` is false, the size is recorded and the time is printed like any other. With the check, the run fails with "chapters document has 990 pages instead of 1000". Now suppose it returns an empty vector. Today that gives a normal time and a counter of 0. With the check, QPDF finds no cross-reference section and throws, and the handler passes QPDF's own message to SkipWithError.

QPDF is already used in this file, so reading the document back with it needs no new dependency, and it is a reader independent of the sample writer. A minimum size would be simpler, but it would need a magic number and would miss a file of plausible length that does not open. I turn QPDF's recovery off, because with recovery on it tries to rebuild a damaged cross-reference section and could still count 1000 pages in a broken file. Exceptions have to be caught inside the check, since one that escaped would end the whole benchmark program and lose the other results.

The check has to stay out of the measurement, so it runs once after the loop on the last document. For that the bytes must outlive their iteration, and I move them into a vector declared before the loop. Moving copies no data, and the previous document is still freed inside the loop, only one iteration later. The cost is that two finished documents can be in memory at once, which I accept. Pausing the timer and checking in every iteration would add overhead to the measurement, and building a separate document just for the check would test something other than what was timed.

The existing error path needs care. If it still used break, the check would go on to read an empty or older document after the writer had already reported its error. Returning there keeps the writer's message as the only one; the counter is then not set, which is no loss for a failed run. What should be pinned down is that a correct 1000-page document still yields a time and its size, while a document with too few pages and one cut off before its end both show up as errors.

@@ -1,6 +1,10 @@
 // Making a 1000-page chapters document with the sample writer, against building the
 // same pages as QPDF objects and saving them with QPDF's writer.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -16,19 +20,42 @@
 // output size in a counter of the same name, which lets size be weighed against speed.
 constexpr std::uint64_t kPages = 1000;
 
+// Reads a finished chapters document back and reports the benchmark as failed unless it opens and
+// has kPages pages. A file with pages missing is quicker to make, so its time would pass for a gain
+// in speed. To be called after the timed loop.
+void check_chapters(benchmark::State& state, const norvane::PdfBytes& bytes) {
+  try {
+    QPDF q;
+    // With recovery on, QPDF would try to rebuild a broken cross-reference section and might find
+    // the pages all the same.
+    q.setAttemptRecovery(false);
+    q.processMemoryFile("chapters document", reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t pages = q.getAllPages().size();
+    if (pages != kPages) {
+      const std::string problem = "chapters document has " + std::to_string(pages) + " pages instead of " +
+                                  std::to_string(kPages);
+      state.SkipWithError(problem.c_str());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_ChaptersDocument(benchmark::State& state) {
-  std::size_t size = 0;
+  // The latest document outlives its iteration, so that it can be checked outside the measured time.
+  norvane::PdfBytes last;
   for (auto _ : state) {
     auto bytes = norvane::sample_chapters_pdf(kPages);
     if (!bytes) {
       state.SkipWithError(bytes.error().c_str());
-      // Leaving the loop keeps the lines below from reading a result that holds no bytes.
-      break;
+      // Returning keeps the lines below from reading a result that holds no bytes.
+      return;
     }
-    size = bytes->size();
-    benchmark::DoNotOptimize(bytes->data());
+    last = std::move(*bytes);
+    benchmark::DoNotOptimize(last.data());
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  check_chapters(state, last);
+  state.counters["bytes"] = static_cast<double>(last.size());
 }
 BENCHMARK(BM_ChaptersDocument)->Unit(benchmark::kMillisecond);
 
